The SafeFile tests only look at a single process that finishes normally. SafeFile also promises that SIGINT or SIGTERM removes the temporary, that a killed run's leftover can be told from the work of a run still going, and that temporary names carry their owner's tag. The tests check none of this, so a regression could litter users' folders or endanger a live run's file unnoticed. Please cover interrupted, killed and concurrent runs with real separate processes, and check the tags themselves. Existing checks must stay, and running the test program normally must work as before.

The checks in this test class all happen inside one process. The closest they come to an unfinished run is `givenUpLeavesTheOldFile`, where a `SafeFile` is discarded or goes out of scope, so its destructor gets to run. A process ended by a signal does not get that chance, and that is the situation in which a temporary is most likely to be left behind.

The `SafeFile` header promises more than this. It says the temporary is removed on SIGINT or SIGTERM, and that a temporary's name carries a tag made of process id, start, host and six random letters. It offers `uniqueTag()`, `tagPattern()` and `ownerGone()` for making and judging such tags. These are the parts whose failure would hurt quietly: either litter piles up, or the temporary of a run still going is taken for litter.

The present check on the name shows how little is pinned down. `replacesWhatTheTargetNames` asks only that `temporaryPath()` ends with `.part` and lies in the same folder as the file to be written. A temporary called `out.part` would satisfy that, although it names no owner and two runs would collide on it. If the check also extracts the tag with `tagPattern()`, `out.part` yields an empty string and fails, while `out.4711-88123-box-QwErTy.part` yields `4711-88123-box-QwErTy` and passes.

Interrupted runs need a second process, because the signal has to end something other than the test itself. A plain `fork()` inside a test function is the obvious candidate, but I do not want it. The child would inherit the signal handlers that Qt Test probably installs for fatal signals, plus whatever handler an earlier `SafeFile` in the same process has set up. The result would then depend on which tests ran before and on how those handlers chain.

Starting the test program again gives a clean process instead. With the arguments `--hold <target>` it opens a `SafeFile`, writes `half`, flushes, prints `ready`, and then blocks reading its standard input. It never reaches Qt Test, so only `SafeFile`'s own signal handling is in play. This also avoids a separate helper executable, which would need a build file to change.

`QTEST_GUILESS_MAIN` leaves no room for that branch, so a small `main` has to take its place. It creates the `QCoreApplication`, looks for exactly the two extra arguments, and otherwise passes `argc` and `argv` to `QTest::qExec`. Selecting a test function by name or choosing an output format therefore keeps working, since those arguments still reach Qt Test.

Inherited state needs one precaution. A shell that starts a job in the background can leave SIGINT ignored, and ignored signals survive into started programs. The holding process therefore sets SIGINT and SIGTERM to their defaults before it creates its `SafeFile`. Doing this afterwards would be wrong, because it could remove the very handler under test.

Timing needs care as well. Sending a signal right after the start could hit the process before its temporary exists, and the test would then pass for the wrong reason. The parent therefore waits for the `ready` line, and each of these tests confirms that exactly one `.part` file is present before it ends the other process. If a check fails midway, the `QProcess` destructor kills the child, so no process stays behind.

For SIGINT and SIGTERM I check that the process finishes, that no `.part` file remains and that `out` still reads `old`. I deliberately leave the exit code alone. The header promises the removal, but it does not say whether the process dies by the signal or exits with a number, and a test should not settle that by accident.

SIGKILL is the opposite case, because no handler can run. The temporary must still be there with `half` in it, and `out` must still read `old`. What matters is the answer of `ownerGone()` for the same tag: false while the holder is alive, true once it has been killed and `waitForFinished()` has returned. That wait is essential, since a killed child that has not been reaped still occupies its process id.

The killed run's tag also provides a good probe for the host part. Inserting an `x` just before the last seven characters, the hyphen and six letters, turns `4711-88123-box-QwErTy` into `4711-88123-boxx-QwErTy`. The process id and start still name an ended process, but on another host, so `ownerGone()` has to say false. With a live process's tag the same probe would prove nothing, because the answer would be false either way.

The tags can be checked without a second process. A fresh tag must match `tagPattern()` as a whole, two calls must differ, and this process must not count as gone. For strings that are not tags I take the word `report`, a tag with its last letter cut off, and a tag with one letter too many. With five or seven closing letters neither of the latter fits the documented six, so the pattern must reject them and `ownerGone()` must return false. I leave out tags with an altered start value, because the header does not say how the start is written.

Two runs at one target deserve their own case, since telling them apart is what the tags are for. While the other process holds its temporary, this process opens the same `out`, gets a different name, writes `new` and commits. Afterwards `out` must read `new` and the other temporary must still hold `half`. When the other run is then terminated, its temporary must go and `out` must still read `new`. I make no claim about whether a later run sweeps up a killed run's leftover, because the header does not promise that here.

On Windows the tests that depend on signals are skipped with a reason, as the file already does for modes, links and size limits. The tag checks and the sharpened `givenUpLeavesTheOldFile` use only Qt and `SafeFile`, so they run there too. In that test I also compare the folder's `.part` files with the name from `temporaryPath()`, which ties the count of one live temporary to an actual file. All existing checks stay as they are.

@@ -1,15 +1,34 @@
 #include "core/SafeFile.h"
+#include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
-// Files written whole or not at all, whatever stands at the target's name.
+// This program started as "--hold <target>": another run, at work on target with half a file
+// written, until a signal ends it or its input closes.
+static int holdTemporary(const QString& target) {
+    // A run started in the background may have inherited these as ignored.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    SafeFile f(target);
+    if (!f.open().ok() || f.file().write("half") != 4 || !f.file().flush()) return 1;
+    std::puts("ready");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {}
+    return 0;
+}
+
+// Files written whole or not at all, whatever stands at the target's name, however the run ends
+// and whoever else is at work there.
 class TestSafeFile : public QObject {
     Q_OBJECT
 private slots:
@@ -18,8 +37,13 @@
     void replacesWhatTheTargetNames();
     void refusesWhatIsNotAFile_data();
     void refusesWhatIsNotAFile();
+    void twoRunsAtOneTarget();
     void givenUpLeavesTheOldFile();
+    void tagsNameTheirOwner();
     void failedWriteLeavesTheOldFile();
+    void signalRemovesTheTemporary_data();
+    void signalRemovesTheTemporary();
+    void killedRunIsToldFromALiveOne();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -41,6 +65,16 @@
     }
 #endif
     QStringList leftovers() const { return QDir(m_dir->path()).entryList({"*.part"}, QDir::Files | QDir::Hidden); }
+    // The owner's tag in a temporary's name, empty when it has none.
+    static QString tagOf(const QString& temporary) {
+        const QRegularExpression re("\\.(" + SafeFile::tagPattern() + ")\\.part$");
+        return re.match(temporary).captured(1);
+    }
+    // Starts another run on target and waits until it has its temporary.
+    static bool hold(QProcess& run, const QString& target) {
+        run.start(QCoreApplication::applicationFilePath(), {"--hold", target});
+        return run.waitForReadyRead() && run.readAllStandardOutput().trimmed() == "ready";
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -84,6 +118,7 @@
     SafeFile f(path("out"));
     QVERIFY(f.open().ok());
     QVERIFY(f.temporaryPath().endsWith(".part"));
+    QVERIFY2(!tagOf(f.temporaryPath()).isEmpty(), qPrintable(f.temporaryPath()));
     QCOMPARE(QFileInfo(f.temporaryPath()).absolutePath(), QFileInfo(path(written)).absolutePath());   // same folder: the move is one step
     f.file().write("new");
     QCOMPARE(read(path(written)), setup == "none" || setup == "dangling" ? QByteArray("<missing>") : QByteArray("old"));
@@ -128,6 +163,32 @@
 #endif
 }
 
+// Another run at work on the same target: neither touches the other's temporary.
+void TestSafeFile::twoRunsAtOneTarget() {
+#ifdef Q_OS_WIN
+    QSKIP("the other run is ended with SIGTERM, which Windows does not send");
+#else
+    QProcess other;
+    QVERIFY(hold(other, path("out")));
+    const QStringList theirs = leftovers();
+    QCOMPARE(int(theirs.size()), 1);
+
+    SafeFile f(path("out"));
+    QVERIFY(f.open().ok());
+    QVERIFY(QFileInfo(f.temporaryPath()).fileName() != theirs.first());
+    f.file().write("new");
+    QVERIFY(f.commit().ok());
+    QCOMPARE(read(path("out")), QByteArray("new"));
+    QCOMPARE(leftovers(), theirs);
+    QCOMPARE(read(path(theirs.first())), QByteArray("half"));
+
+    other.terminate();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(read(path("out")), QByteArray("new"));
+    QCOMPARE(leftovers(), QStringList());
+#endif
+}
+
 // Given up, or gone without a commit (an error, a cancel): the old file is as it was.
 void TestSafeFile::givenUpLeavesTheOldFile() {
     write(path("out"), "old", QFile::ReadOwner | QFile::WriteOwner);
@@ -143,10 +204,26 @@
         QVERIFY(f.open().ok());
         f.file().write("half");
         QCOMPARE(SafeFile::liveTemporaries(), 1);
+        QCOMPARE(leftovers(), QStringList(QFileInfo(f.temporaryPath()).fileName()));
+        QVERIFY(!SafeFile::ownerGone(tagOf(f.temporaryPath())));
     }
     QCOMPARE(read(path("out")), QByteArray("old"));
     QCOMPARE(leftovers(), QStringList());
     QCOMPARE(SafeFile::liveTemporaries(), 0);
+}
+
+// The pattern takes a whole tag and nothing near it; what is no tag has no owner to be gone.
+void TestSafeFile::tagsNameTheirOwner() {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(SafeFile::tagPattern()));
+    const QString tag = SafeFile::uniqueTag();
+    QVERIFY2(whole.match(tag).hasMatch(), qPrintable(tag));
+    QVERIFY(SafeFile::uniqueTag() != tag);
+    QVERIFY(!SafeFile::ownerGone(tag));
+    const QStringList strangers{"report", tag.chopped(1), tag + "x"};
+    for (const QString& stranger : strangers) {
+        QVERIFY2(!whole.match(stranger).hasMatch(), qPrintable(stranger));
+        QVERIFY2(!SafeFile::ownerGone(stranger), qPrintable(stranger));
+    }
 }
 
 // A disk that fills up mid-file (here a file size limit): the commit fails with the reason and
@@ -176,5 +253,59 @@
 #endif
 }
 
-QTEST_GUILESS_MAIN(TestSafeFile)
+void TestSafeFile::signalRemovesTheTemporary_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
+void TestSafeFile::signalRemovesTheTemporary() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows does not send signals to another process");
+#else
+    QFETCH(int, number);
+    write(path("out"), "old", QFile::ReadOwner | QFile::WriteOwner);
+    QProcess run;
+    QVERIFY(hold(run, path("out")));
+    QCOMPARE(int(leftovers().size()), 1);
+    QCOMPARE(::kill(pid_t(run.processId()), number), 0);
+    QVERIFY(run.waitForFinished());
+    QCOMPARE(leftovers(), QStringList());
+    QCOMPARE(read(path("out")), QByteArray("old"));
+#endif
+}
+
+// SIGKILL leaves no time to clean up: the temporary stays, and its name tells that its run is gone.
+void TestSafeFile::killedRunIsToldFromALiveOne() {
+#ifdef Q_OS_WIN
+    QSKIP("SIGKILL is not known to Windows");
+#else
+    write(path("out"), "old", QFile::ReadOwner | QFile::WriteOwner);
+    QProcess run;
+    QVERIFY(hold(run, path("out")));
+    const QStringList left = leftovers();
+    QCOMPARE(int(left.size()), 1);
+    const QString tag = tagOf(left.first());
+    QVERIFY2(!tag.isEmpty(), qPrintable(left.first()));
+    QVERIFY(!SafeFile::ownerGone(tag));
+    run.kill();
+    QVERIFY(run.waitForFinished());
+    QCOMPARE(leftovers(), left);
+    QCOMPARE(read(path(left.first())), QByteArray("half"));
+    QCOMPARE(read(path("out")), QByteArray("old"));
+    QVERIFY(SafeFile::ownerGone(tag));
+    // The same run on a host whose name is one letter longer: not ours to judge.
+    QString elsewhere = tag;
+    elsewhere.insert(tag.size() - 7, 'x');
+    QVERIFY2(!SafeFile::ownerGone(elsewhere), qPrintable(elsewhere));
+#endif
+}
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == "--hold") return holdTemporary(args.at(2));
+    TestSafeFile test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_safefile.moc"
